The fake opener can only act out a late or a stuck opening when it is given a fake clock. A test that runs its player on the system's clock has no such clock to pass, and opening then goes through a null pointer. Let late and stuck openings also work without a fake clock, in real time, so such tests can cover slow devices. Openers that have a clock keep behaving as they do.

`FakeOpener::open` handles both slow cases through `clock_`: `Opening::late` calls `clock_->sleepUntil(openAt_)` and `Opening::stuck` calls `clock_->waitUntil(released)`. Neither checks the pointer, although the constructor takes the clock as an optional argument that defaults to null. `release()` does test `clock_ != nullptr`, so an opener without a clock is already an expected object; it just cannot be late or stuck. That leaves out a test whose player keeps real time.

For the late opening the natural substitute is `platform::SteadyClock`, the system's monotonic clock. `openAt_` is already a `platform::Time`, so a test can compute it from that clock's `now()` and the opener waits on the same time base. Calling `std::this_thread::sleep_until` directly would mean assuming that its epoch matches the one the platform clock uses. I include `platform/clock.h` explicitly, because this file now uses the class by name.

The stuck opening has no time to wait for, only the `released_` flag. Since `released_` is atomic, `released_.wait(false)` blocks without polling and without any extra member. It needs a matching `notify_all()` in `release()`, on the branch where there is no clock. The existing order there, flag first and wake-up second, is what this wait needs too. If `release()` runs before `open` gets to the wait, the flag is already true and the wait returns at once. I prefer this to sleeping in short slices until the flag changes, which would add a delay and an arbitrary interval. Creating a private fake clock inside the opener would be worse: its time would have nothing to do with the time the player counts in.

Take an opener with `Opening::late`, no clock and an `openAt` 50 ms ahead of the system clock. At present `open` dereferences null, which is undefined behaviour and probably a crash; afterwards it returns `&device` once those 50 ms have passed. With `Opening::stuck` and no clock, the present code makes the same null call through `waitUntil`; afterwards `open` blocks until `release()` and then returns `nullptr`, the same result the path with a clock gives. When a clock is present, both cases make the calls they make today, so the thread still counts among that clock's waiters.

Two limits remain. `release()` does not shorten a late opening in real time, so a test should keep `openAt` close. A stuck thread also reads `released_` once more on waking, so a test should call `release()` and join that thread before the opener is destroyed. New tests should pin down that a late opening without a clock does not return before `openAt`, that a stuck one returns null after `release()`, and that it also returns when `release()` came first. The comment at the top of the file says that these openings wait on the fake clock, so it has to mention the real-time case as well.

@@ -1,13 +1,16 @@
 /*
  * Records what a tone device is told, under a mutex so that a test can read it while another
  * thread plays, and hands that device out in the ways an opener may behave. Late and stuck
- * openings wait on the fake clock, so they count among its waiting threads. The free functions
- * build the samples and tones that tests expect.
+ * openings wait on the fake clock, so they count among its waiting threads; without one they wait
+ * in real time, for a player on the system's clock. The free functions build the samples and tones
+ * that tests expect.
  */
 #include "testing/fake_sound.h"
 
 #include <chrono>
 #include <functional>
+
+#include "platform/clock.h"
 
 namespace tolbrix::testing {
 
@@ -60,9 +63,19 @@
     case Opening::device:
       return &device;
     case Opening::late:
-      clock_->sleepUntil(openAt_);
+      if (clock_ != nullptr) {
+        clock_->sleepUntil(openAt_);
+      } else {
+        // openAt_ is then a time of the system's clock.
+        platform::SteadyClock().sleepUntil(openAt_);
+      }
       return &device;
     case Opening::stuck: {
+      if (clock_ == nullptr) {
+        // Returns at once if release() came first, so a release is never missed.
+        released_.wait(false);
+        return nullptr;
+      }
       const std::function<bool()> released = [this] { return released_.load(); };
       clock_->waitUntil(released);
       return nullptr;
@@ -78,7 +91,11 @@
   // Set before the waiters are woken, since they test it on waking; in the other order a stuck
   // open could go on waiting.
   released_ = true;
-  if (clock_ != nullptr) clock_->releaseWaiters();
+  if (clock_ != nullptr) {
+    clock_->releaseWaiters();
+  } else {
+    released_.notify_all();
+  }
 }
 
 std::vector<std::int16_t> squareWave(std::int16_t frequency, unsigned rate, std::int64_t count) {
